The Registered Members tests mostly stop after one successful View. Nothing checks that a second View replaces the first list, that it picks up members changed meanwhile, or that the window still lists members after the "Please select a category." refusal or the missing-procedure message. The double-click is tried in the Extension list alone, so a wrong member type for a primary member would pass unnoticed. That test also leaves the shared Application opener referring to its own finished local list. Please cover these cases, and let no test leave its opener behind.

The present tests check the first successful View of each category well, and then they stop. viewListsTheCategory chooses one category, presses View once and compares the statement and the hospital numbers. A clerk keeps the window open, changes the category, and presses View again after something in the database has changed. That later part of the window's use is what I want to pin down.

The double-click test has a narrower gap. It views category 3, double-clicks row 1 and expects "U/100004/E", then presses Key_Up and Key_Return and expects "U/100002/E" as well. Both members are extension members. If the window always wrote "E" into modRuvendo::MemberType, or took the type from somewhere other than the chosen member, this test would still pass.

The same test also has a lifetime problem. It assigns a lambda with a [&] capture to windowOpeners().application, and that lambda writes into opened, a local QStringList of the test function. The opener is shared by the whole program and cleanup resets only window and hospital, so after the test it still holds a reference to a destroyed list. Nothing that runs later seems to call it, but another double-click test that forgot to install its own opener would write into dead memory.

Since I want a second double-click test anyway, I move the opener into init and make opened a member of the test class. The lambda then captures this, which outlives every test function. cleanup sets windowOpeners().application to nullptr and clears opened, so each test starts with an empty list and leaves no opener behind. The check that the parent is window.get() moves along with the lambda unchanged.

The alternative would be to copy the lambda into the new test and reset the opener at the end of both. A failing QCOMPARE returns from the test function at once, so a reset on the last line would be skipped exactly when a test fails. QtTest calls cleanup after a failure too, which makes it the right place for this.

With several Views in one test, setting the combo and clicking the button becomes repetitive, and so does the loop that reads column 3. I put the first into view(int category) and the second into listedHospNums(). viewListsTheCategory then uses both and keeps its checks: the statement, the hospital numbers, the absence of a message box and the width of column 7. Its expected values come from the same data rows as before.

The first new test views category 1, then 3, then 2. The first View must give four rows, the second exactly "100002" and "100004", and the third exactly "100001" and "100003". If the window appended rows instead of replacing them, the second list would begin with the four numbers of the first View and the comparison would fail. The present tests would miss that, because none of them lists a second category after a first.

The second new test views the primary members twice and changes the data in between. At first row 0 is 100001 with "Active" in column 5. Then 100005 becomes a primary member through addMember, and an UPDATE sets Active to 0 for 100001. The fixture already keeps 100005 in the master file without a membership, so no new patient is needed. After the second View the list must hold 100001, 100003 and 100005, and 100001 must read "Inactive".

I am careful about row order there. The existing expectations fix the order for the unchanged data, but they do not say whether the procedure sorts by name alone or puts active members first. In the four-row list the inactive member comes last, which fits both readings. So I look up the row of 100001 by its number and sort the numbers before comparing them. The test then claims what the list contains after the change and leaves its order open.

The refusal test currently ends once the list is empty and no statement has been sent. I let it go on with category 3: the list must show "100002" and "100004", the recorded statements must be the single call with 'E', and the message history must still have one entry. That one entry is the refusal itself, so the count shows that the following View is silent.

The test for the older server has "GoesOn" in its name, but as far as the list is concerned it only checks that it is empty and the window visible. I put hospital->recording back as the user's connection, press View again with the category still at 1, and expect all four hospital numbers with no second message. This relies on the window asking the signed-on user for the connection each time it needs it, which modRuvendo::sqlconnection() promises. The test's existing swap to the older server after the window is open depends on the same thing. The recovery comes before the check with the Broken connection, which still only has to throw.

There is one tempting check I leave out. It would be natural to list members first, then switch to the older server and demand that the failed View empties the list. The present test starts from an empty list, so it does not settle whether old rows are cleared in that case. I would have to confirm that in the window's own code before a test could require it.

For the double-click I add a data-driven test with four rows. Among all members, row 0 must hand over "U/100001/P" and row 2 "U/100004/E"; in the Primary list row 0 gives "U/100001/P", and in the Extension list row 0 gives "U/100002/E". A window that always handed over "E" passes today, but here it would produce "U/100001/E" and fail twice. The "P" is my inference from the purpose of MemberType, since the present check shows only "E", but any other value would hand the Application window the wrong kind of member. I use 100001 and not the inactive 100003, so that the test does not also depend on how an inactive member is treated.

Before the double-click, the new test also expects opened to be empty, so listing members alone must not open an application, and afterwards the list window must still be visible. The existing double-click test keeps its own mouse and keyboard steps, because moving with Key_Up and opening with Key_Return is a separate path worth keeping. Only its opener and the two lines that choose the category and press View change. The window itself is untouched.

@@ -48,11 +48,20 @@
         // starts.
         hospital = std::make_unique<MemberHospital>();
         window = std::make_unique<frmRegisteredMembers>();
+        // The Application opener is replaced by a lambda that records mode, hospital number and
+        // member type at the moment of the call, and checks that the list window is the parent.
+        windowOpeners().application = [this](QWidget* parent) {
+            QCOMPARE(parent, window.get());
+            opened << modRuvendo::ApplicationMode + QLatin1Char('/') + modRuvendo::SelectedHospNum + QLatin1Char('/')
+                    + modRuvendo::MemberType;
+        };
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void cleanup()
     {
+        windowOpeners().application = nullptr;
+        opened.clear();
         window.reset();
         hospital.reset();
     }
@@ -94,18 +103,42 @@
         QFETCH(int, category);
         QFETCH(QString, statement);
         QFETCH(QStringList, hospNums);
-        window->cboViewCategory()->setCurrentIndex(category);
-        window->cmdView()->click();
+        view(category);
         QCOMPARE(hospital->recording->texts, QStringList { statement });
-        RecordsetModel* model = window->membersModel();
-        QStringList listed;
-        // Column 3 holds the hospital number.
-        for (int r = 0; r < model->rowCount(); ++r)
-            listed << model->text(r, 3);
-        QCOMPARE(listed, hospNums);
+        QCOMPARE(listedHospNums(), hospNums);
         // A successful View shows no message box.
         QVERIFY(MessageBox::history().isEmpty());
         QCOMPARE(window->gridQualifiedMember()->columnWidth(7), 220); // 3300 twips
+    }
+
+    // A View of another category leaves no row of the one before behind.
+    void nextViewReplacesTheList()
+    {
+        view(1);
+        QCOMPARE(window->membersModel()->rowCount(), 4);
+        view(3);
+        QCOMPARE(listedHospNums(), QStringList({ "100002", "100004" }));
+        view(2);
+        QCOMPARE(listedHospNums(), QStringList({ "100001", "100003" }));
+    }
+
+    // View reads the members again, also when the category stays the same.
+    void viewAgainShowsWhatChangedMeanwhile()
+    {
+        view(2);
+        QCOMPARE(listedHospNums(), QStringList({ "100001", "100003" }));
+        QCOMPARE(window->membersModel()->text(0, 5), QStringLiteral("Active"));
+        // PEDRO becomes a primary member and JUAN an inactive one while the window is open.
+        hospital->addMember(QStringLiteral("100005"), QStringLiteral("P"));
+        hospital->db->exec(QStringLiteral("UPDATE tbMembers SET Active = 0 WHERE HospNum = '100001'"));
+        view(2);
+        QStringList listed = listedHospNums();
+        const int juan = int(listed.indexOf(QStringLiteral("100001")));
+        QVERIFY(juan >= 0);
+        QCOMPARE(window->membersModel()->text(juan, 5), QStringLiteral("Inactive"));
+        // Who is listed matters here, not the order.
+        listed.sort();
+        QCOMPARE(listed, QStringList({ "100001", "100003", "100005" }));
     }
 
     void rowsNameMembershipStatusAndPrimary()
@@ -141,6 +174,11 @@
         QCOMPARE(shownTexts(), QStringList { "Please select a category." });
         QCOMPARE(window->membersModel()->rowCount(), 0);
         QVERIFY(hospital->recording->texts.isEmpty());
+        // The next category is listed as usual, without another message.
+        view(3);
+        QCOMPARE(listedHospNums(), QStringList({ "100002", "100004" }));
+        QCOMPARE(hospital->recording->texts, QStringList { "PATIENT_DATA..sp_Card_RegisteredMembers 'E'" });
+        QCOMPARE(MessageBox::history().size(), 1);
     }
 
     void serverWithoutTheProcedureSaysSoAndGoesOn()
@@ -158,6 +196,12 @@
                            "see db/sqlserver/install.sql"));
         QCOMPARE(window->membersModel()->rowCount(), 0);
         QVERIFY(window->isVisible());
+
+        // Back on a server with the procedure, the same window lists the members.
+        hospital->user->connection = hospital->recording.get();
+        window->cmdView()->click();
+        QCOMPARE(listedHospNums(), QStringList({ "100001", "100002", "100004", "100003" }));
+        QCOMPARE(MessageBox::history().size(), 1);
 
         // Other errors are not this window's to handle.
         class Broken : public OlderServer
@@ -177,18 +221,35 @@
         QVERIFY_THROWS_EXCEPTION(DbError, window->cmdView_Click());
     }
 
+    void doubleClickHandsOverTheMember_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("application");
+        // The member type is the member's own, whichever category lists him.
+        QTest::newRow("primary among all") << 1 << 0 << "U/100001/P";
+        QTest::newRow("extension among all") << 1 << 2 << "U/100004/E";
+        QTest::newRow("primary") << 2 << 0 << "U/100001/P";
+        QTest::newRow("extension") << 3 << 0 << "U/100002/E";
+    }
+    void doubleClickHandsOverTheMember()
+    {
+        QFETCH(int, category);
+        QFETCH(int, row);
+        QFETCH(QString, application);
+        view(category);
+        // Listing the members opens nothing yet.
+        QVERIFY(opened.isEmpty());
+        QTableView* grid = window->gridQualifiedMember();
+        const QPoint cell = grid->visualRect(window->membersModel()->index(row, 0)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QCOMPARE(opened, QStringList { application });
+        QVERIFY(window->isVisible());
+    }
+
     void doubleClickOpensTheApplicationForUpdate()
     {
-        QStringList opened;
-        // The Application opener is replaced by a lambda that records mode, hospital number and
-        // member type at the moment of the call, and checks that the list window is the parent.
-        windowOpeners().application = [&](QWidget* parent) {
-            QCOMPARE(parent, window.get());
-            opened << modRuvendo::ApplicationMode + QLatin1Char('/') + modRuvendo::SelectedHospNum + QLatin1Char('/')
-                    + modRuvendo::MemberType;
-        };
-        window->cboViewCategory()->setCurrentIndex(3);
-        window->cmdView()->click();
+        view(3);
         QTableView* grid = window->gridQualifiedMember();
         // The extension rows are 100002 and then 100004, so a double-click on row 1 opens 100004
         // for update ("U").
@@ -210,6 +271,24 @@
     }
 
 private:
+    // Chooses a position of the category list and presses View.
+    void view(int category)
+    {
+        window->cboViewCategory()->setCurrentIndex(category);
+        window->cmdView()->click();
+    }
+    // The hospital numbers (column 3) of the listed members, from the first row to the last.
+    QStringList listedHospNums() const
+    {
+        RecordsetModel* model = window->membersModel();
+        QStringList listed;
+        for (int r = 0; r < model->rowCount(); ++r)
+            listed << model->text(r, 3);
+        return listed;
+    }
+
+    // The applications opened in the present test, each as mode/hospital number/member type.
+    QStringList opened;
     std::unique_ptr<MemberHospital> hospital;
     // Declared after hospital, but cleanup resets the window first.
     std::unique_ptr<frmRegisteredMembers> window;
